Some mistakes in a scenario are not reported at the place where they are. A whole number above the signed 64-bit range, such as 18446744073709551615, ends in the JSON library's own exception instead of a scenario_error with the source and the member. An unknown member whose name is empty or holds dots, brackets, spaces or control characters gives a path that points at another place, or at "top level". Both cases should raise a scenario_error whose path identifies the member unmistakably, so that the author can find the mistake. Paths of ordinarily named members must stay as they are.

The comment at the top of the file promises that a type or range check can throw a scenario_error that points at the exact place. Two parts of the present code break that promise. One is the check in integer, and the other is the way member and expect_object put together the path of a child.

In integer, the condition first asks isIntegral and then calls asInt64 to compare the value with min and max. These two jsoncpp calls do not cover the same numbers. isIntegral also accepts whole numbers that fit only in an unsigned 64-bit integer, while asInt64 refuses a value above the signed limit and throws jsoncpp's own exception. The first asInt64 call sits inside the condition, so the exception leaves the function before fail is reached.

The scenario reader reads a zone's coupled member with the bounds 0 and 0xFFFF, which makes a good example. With the value 18446744073709551615, isIntegral is true, asInt64 throws, and the author gets a library message with neither the source nor the member in it. With the value 70000, the present code already fails properly with "expected a whole number from 0 to 65535". The larger number is the same mistake and deserves the same message.

The remedy is to ask isInt64 instead, because it answers exactly the question that matters before asInt64 is called. The || operator stops at the first true operand, so asInt64 then runs only on a value that it can convert. I prefer this to catching the jsoncpp exception and turning it into a scenario_error, since a catch would leave the wrong question in place and add a second route to the same failure. isInt64 also accepts a real number with a whole value, such as 3.0, so a scenario that writes a count that way still reads.

The path problem is in the expression that member and expect_object share. It uses the bare name when m_path is empty, and otherwise joins m_path, a dot and the name. That works as long as the name contains nothing that has a meaning in the path. member is given names chosen by the code, which are probably all simple words. expect_object, however, takes its names from the document through getMemberNames, and there a name can be any string at all.

Suppose the root object of s.json has a mistyped member called "zones[0]". The present message is "s.json: zones[0]: unknown member", which reads as a complaint about the first zone. If the root has a member with an empty name, the child's path is empty as well, so fail takes the child for the document root and reports "s.json: top level: unknown member". If the name is "uid" with a trailing space, the message shows "uid :" and the space is very easy to overlook.

I want the path to tell such names apart without changing what people see for ordinary ones. A name that cannot stand safely in a dotted path is therefore written in brackets and double quotes, next to the existing bracket form for array elements. The three examples become ["zones[0]"], [""] and, inside the first zone, zones[0]["uid "]. An element index is never quoted, so the two bracket forms cannot be confused. Quoting every name would be simpler, but it would change messages that are fine today, such as "tags[1].colour: unknown member".

Deciding which names are plain needs some care. Dots, brackets, quotes and backslashes have a meaning in the path, and a colon separates the parts of the message. Spaces and control characters are hard or impossible to see. An empty name has to be tested separately, because none_of is true for an empty range and would let it through as plain. Bytes above 0x7F are parts of UTF-8 characters, so I leave them alone and a member named in another language still prints in its own letters.

Inside the quotes I escape the double quote and the backslash, and I write control characters as \u00 followed by two hexadecimal digits. A newline in a name then appears as \u000a and does not break the message in two. jsoncpp has a quoting function of its own, but its plain form takes a C string, which would cut the name at an embedded zero byte, and its treatment of non-ASCII text probably depends on the library version. A short loop over the std::string avoids both questions. It has to convert each char to unsigned char before comparing, or UTF-8 bytes would count as negative, and so as control characters, wherever char is signed.

Both users of the path expression should go through one function, member_path, so that they cannot drift apart. It belongs in an unnamed namespace in this file, because nothing outside needs it and the class declaration can stay as it is. fail needs no new logic: once a root member always gets a non-empty path, an empty path means the document root again. The comment on fail should say what that relies on, and the comment at the top should describe the quoted form.

A caller can notice two things. A too-large number now raises scenario_error where it used to raise a jsoncpp exception, and code that handles scenario errors then handles this one too. The text of a path differs for the unusual names and for no others. The check for unknown members still compares the raw name with the allowed ones, so the set of accepted documents does not change.

Tests should pin down the number case with 18446744073709551615 and with 9223372036854775808, the first value above the signed limit, and expect the range message with the member's path. A value equal to max should still be accepted. For the names, I would cover the empty name at the root, "zones[0]" at the root, a trailing space inside an element, a quote, a newline and a UTF-8 name that stays unquoted. An ordinary unknown member such as colour should be checked beside them, with its dotted path unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps a jsoncpp value with the scenario's source name and a dotted path, so every type or range
  * check can throw a scenario_error that points at the exact place, such as "s.json: zones[0].uid:
- * missing". Children made by member and elements extend the path. The typed getters check the JSON
- * type before converting, and the *_or forms fall back only when the member is absent. Each node
- * keeps just a pointer to its value, so the parsed document must outlive every node taken from it.
+ * missing". Children made by member and elements extend the path. A member whose name would be
+ * misread in a dotted path stands there in brackets and quotes instead, such as
+ * "s.json: zones[0]["uid "]: unknown member". The typed getters check the JSON type before
+ * converting, and the *_or forms fall back only when the member is absent. Each node keeps just a
+ * pointer to its value, so the parsed document must outlive every node taken from it.
  */
 #include "simulator/json_node.h"
 
@@ -13,10 +15,59 @@
 
 namespace varnok::test_tools {
 
+namespace {
+
+// True when the name can stand in a dotted path as it is. An empty name, or one with a space, a
+// control character or a character that has a meaning in the path or the message, would make the
+// path point at another place or at none. Bytes above 0x7F are parts of UTF-8 characters and count
+// as plain.
+bool is_plain_name(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7F || c == '.' || c == ':' || c == '[' || c == ']' || c == '"' ||
+               c == '\\';
+    });
+}
+
+// The name in double quotes, with quotes, backslashes and control characters escaped as in JSON.
+std::string quoted_name(const std::string& name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\u00";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The path of the member with this name in the object at path: "zones[0].uid" for a plain name,
+// "zones[0]["uid "]" for any other. Never empty, even for an empty name in the document root.
+std::string member_path(const std::string& path, const std::string& name) {
+    if (!is_plain_name(name)) {
+        return path + "[" + quoted_name(name) + "]";
+    }
+    return path.empty() ? name : path + "." + name;
+}
+
+}  // namespace
+
 json_node::json_node(const Json::Value& value, std::string source, std::string path)
     : m_value(&value), m_source(std::move(source)), m_path(std::move(path)) {}
 
-// An empty path means the node is the document root, so the message names it "top level".
+// An empty path means the node is the document root, so the message names it "top level". A member
+// of the root never has an empty path, because member_path writes an empty name as [""].
 void json_node::fail(const std::string& problem) const {
     throw scenario_error(m_source + ": " + (m_path.empty() ? "top level" : m_path) + ": " + problem);
 }
@@ -31,7 +82,7 @@
     if (!m_value->isObject()) {
         fail("expected an object");
     }
-    json_node child((*m_value)[name], m_source, m_path.empty() ? name : m_path + "." + name);
+    json_node child((*m_value)[name], m_source, member_path(m_path, name));
     // A member that is present but holds a JSON null counts as missing, the same as one left out.
     if (child.m_value->isNull()) {
         child.fail("missing");
@@ -44,11 +95,11 @@
         fail("expected an object");
     }
     // Throws at the first name outside the list, using that member's own path, for example
-    // "tags[1].colour: unknown member".
+    // "tags[1].colour: unknown member". These names come from the document and can hold any
+    // character, so member_path quotes those that would make the path misleading.
     for (const auto& name : m_value->getMemberNames()) {
         if (std::none_of(names.begin(), names.end(), [&](const char* known) { return name == known; })) {
-            json_node((*m_value)[name], m_source, m_path.empty() ? name : m_path + "." + name)
-                .fail("unknown member");
+            json_node((*m_value)[name], m_source, member_path(m_path, name)).fail("unknown member");
         }
     }
 }
@@ -81,7 +132,10 @@
 std::int64_t json_node::integer(std::int64_t min, std::int64_t max) const {
     // Both bounds are inclusive: with min 1 and max 255, a value of 0 fails with "expected a whole
     // number from 1 to 255".
-    if (!m_value->isIntegral() || m_value->asInt64() < min || m_value->asInt64() > max) {
+    // The type check is isInt64 because isIntegral also accepts whole numbers that fit only in an
+    // unsigned 64-bit integer. For those asInt64 throws jsoncpp's own exception, which names
+    // neither the source nor the path.
+    if (!m_value->isInt64() || m_value->asInt64() < min || m_value->asInt64() > max) {
         fail("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     }
     return m_value->asInt64();
